The LESSAMER tests try the noun conjunct chain in one shape only: one conjunct before SAME and two nouns after it. Wanted are checks for a single noun after SAME with a conjunct before it, for chains of two and three nouns that begin after SAME, and for a chain that SAME does not modify. In these sentences every noun should be checked, so that a mark on the wrong word shows. Where nothing may be marked, the trace should not report a mark either. The present checks must keep their strength.

LESSAMER puts B43_DEFINITE into B43 of the noun that SAME modifies, and of that noun's conjuncts as long as they stand after SAME. One test holds this for conjuncts. Its sentence is PUMP AND SAME VALVE AND FILTER, and its comment says that the chain runs back from FILTER through VALVE to PUMP. The test expects B43_DEFINITE on FILTER and VALVE, 0 on PUMP, and two trace lines "LESSAMER SETS ON B43 X04".

That is a good sentence, but it fixes only one length and one ending of the chain. A routine that handled the noun and exactly one further conjunct would pass it. So would a routine that relied on meeting a word before SAME in order to stop. A chain that begins after SAME has no such word, because its first noun has 0 in B48, and 0 is no link.

The other weak spot is the part of the last test that expects nothing to happen. It sets MODL of VALVE to VALVE itself, then clears LMOD of SAME, and after each run it reads B43 of VALVE. The sentence has no second noun in a chain there, and the trace is not examined. A wrong mark on some other noun of a longer sentence would go unnoticed.

I want a table of chain shapes, since the cases differ only in which nouns stand where. Each row names an optional conjunct before SAME and the nouns after it. The loop builds the sentence, puts AND between the nouns, links each noun through B48 to the one before it, and links SAME to the last noun with set_link. Separate tests would repeat that construction three times and hide the one difference that matters.

The rows are PUMP before SAME with FILTER after it, then VALVE and FILTER with nothing before SAME, then VALVE, PIPE and FILTER with nothing before SAME. The first makes the chain reach the word before SAME directly from the modified noun. The second ends the chain on 0. The third needs one more step along B48 than the present sentence asks for after SAME.

Take the third row. SAME is word 1, VALVE word 2, PIPE word 4, FILTER word 6, with AND at 3 and 5. B48 is 0 on word 2, 2 on word 4 and 4 on word 6. I expect B43 to be 4 on words 2, 4 and 6 and the trace line to occur three times. The present sentence has just two nouns after SAME, so a walk that gave up after two marks satisfies its count of 2 but fails this row.

Take the first row as well. PUMP is word 1, SAME word 3 and FILTER word 4, and B48 of FILTER is 1. I expect 4 in B43 of word 4, 0 in B43 of word 1, and one trace line. The expected count is always the number of nouns after SAME, so the table needs no separate column for it.

For the B43 checks I prefer one helper to a list of expectations per sentence. It goes from FW to EOS, expects B43_DEFINITE exactly on the listed words, and expects 0 on every other word whose part of speech is 0x10. A listed word is checked whatever its part of speech, so a changed POS cannot make a check vanish. The comparison is of the whole byte, just as in the three expectations that the helper replaces in the present chain test, so nothing is loosened.

The helper leaves unlisted words that are not nouns alone. The tests say nothing about B43 of SAME, AND or the full stop, and I do not want to invent a rule for them. For the same reason I do not start any noun with other bits in B43. The trace text suggests that the bit is switched on beside what is there, but that is probably so rather than settled, and it would have to be checked in the routine first.

For the cases where nothing may be marked, I open a TraceFile in the last test after its positive run, so that a line from that first run cannot disturb the check. After both negative runs the trace must not contain the marking line. I do not add a trace expectation to the positive run there, because the present test holds only the value of B43 for that sentence, and the table already covers the case of one noun with one line.

The unmodified chain gets a small test of its own: SAME VALVE AND FILTER, with B48 of FILTER set to VALVE and LMOD of SAME left at 0. The present check already says that SAME without a noun does nothing to the noun next to it. The new sentence holds the same for a whole chain, and it starts from a fresh analysis area rather than from one over which the routine has already run.

Each row of the table builds its own AaBuilder, which wipes the records and resets the word pointers, so no row depends on the one before it. The links are set after finish, as the surrounding tests do. The only further need is two standard headers, algorithm for the search in the helper and vector for the noun lists. Failure messages carry the description of the case, and those of the helper also carry the word number, which is enough to find the wrong noun without a debugger.

@@ -1,6 +1,9 @@
 // LESSAMER and LEXSAMER: SAME as a pronoun agrees with its antecedent, SAME
 // before a noun asks for the definite article.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "aa_builder.h"
 #include "dictionary/sget.h"
@@ -8,6 +11,16 @@
 #include "transfer/eslextbl.h"
 
 namespace {
+
+// Checks B43 across the sentence: B43_DEFINITE alone on the words in marked,
+// 0 on every other noun.
+void expect_definite(const std::vector<uint8_t>& marked, const char* what) {
+  for (unsigned w = FW; w <= EOS; ++w) {
+    bool listed = std::find(marked.begin(), marked.end(), w) != marked.end();
+    if (!listed && A(w)[POS] != 0x10) continue;
+    EXPECT_EQ(A(w)[B43], listed ? B43_DEFINITE : 0) << what << ", word " << w;
+  }
+}
 
 TEST(Lexsamer, ThePronounAgreesWithItsAntecedent) {
   kt::AaBuilder b;
@@ -59,6 +72,45 @@
   }
 }
 
+TEST(Lessamer, TheArticleGoesBackAlongTheChainAsFarAsSame) {
+  struct Case {
+    const char* what;
+    const char* before;  // the conjunct before SAME, or null
+    std::vector<const char*> after;
+  };
+  const Case cases[] = {
+      {"the pump and the same filter", "PUMP", {"FILTER"}},
+      {"the same valve and filter", nullptr, {"VALVE", "FILTER"}},
+      {"the same valve and pipe and filter", nullptr, {"VALVE", "PIPE", "FILTER"}},
+  };
+  for (const Case& c : cases) {
+    kt::AaBuilder b;
+    uint8_t previous = 0;
+    if (c.before) {
+      previous = b.word(c.before, 0x10);
+      b.word("AND", 0x6C);
+    }
+    uint8_t same = b.word("SAME", 0x28);
+    std::vector<uint8_t> after;
+    for (const char* text : c.after) {
+      if (!after.empty()) b.word("AND", 0x6C);
+      after.push_back(b.word(text, 0x10));
+    }
+    b.word(".", 0xCC);
+    b.finish();
+    set_link(same, LMOD, after.back());
+    for (uint8_t noun : after) {
+      A(noun)[B48] = previous;
+      previous = noun;
+    }
+    CW = same;
+    kt::TraceFile trace;
+    LESSAMER();
+    expect_definite(after, c.what);
+    EXPECT_EQ(trace.count("LESSAMER SETS ON B43 X04"), after.size()) << c.what;
+  }
+}
+
 TEST(Lessamer, TheNounAndItsConjunctsAfterSameTakeTheArticle) {
   // THE PUMP AND THE SAME VALVE AND FILTER : the conjunct chain runs back
   // from FILTER through VALVE to PUMP, which stands before SAME.
@@ -76,9 +128,7 @@
   CW = same;
   kt::TraceFile trace;
   LESSAMER();
-  EXPECT_EQ(A(filter)[B43], B43_DEFINITE);
-  EXPECT_EQ(A(valve)[B43], B43_DEFINITE);
-  EXPECT_EQ(A(pump)[B43], 0);
+  expect_definite({valve, filter}, "the pump and the same valve and filter");
   EXPECT_EQ(trace.count("LESSAMER SETS ON B43 X04"), 2u) << trace.text();
 }
 
@@ -94,7 +144,9 @@
   CW = same;
   LESSAMER();
   EXPECT_EQ(A(valve)[B43], B43_DEFINITE);
-  // A first modifier after SAME, and SAME without a noun: nothing.
+  // A first modifier after SAME, and SAME without a noun: nothing, and no
+  // trace line of a mark.
+  kt::TraceFile trace;
   A(valve)[B43] = 0;
   A(valve)[MODL] = valve;
   LESSAMER();
@@ -103,6 +155,22 @@
   A(same)[LMOD] = 0;
   LESSAMER();
   EXPECT_EQ(A(valve)[B43], 0);
+  EXPECT_FALSE(trace.has("LESSAMER SETS ON B43 X04")) << trace.text();
+}
+
+TEST(Lessamer, AChainThatSameDoesNotModifyStaysUnmarked) {
+  kt::AaBuilder b;
+  uint8_t same = b.word("SAME", 0x28), valve = b.word("VALVE", 0x10);
+  b.word("AND", 0x6C);
+  uint8_t filter = b.word("FILTER", 0x10);
+  b.word(".", 0xCC);
+  b.finish();
+  A(filter)[B48] = valve;
+  CW = same;
+  kt::TraceFile trace;
+  LESSAMER();
+  expect_definite({}, "SAME without a noun");
+  EXPECT_FALSE(trace.has("LESSAMER SETS ON B43 X04")) << trace.text();
 }
 
 }  // namespace
